The input benchmarks only time ten fingers that go down once, before anything is counted, and then move. No timed frame contains a touch that begins or ends, so the cost and the heap allocations of those transitions are not measured, including the case where a finger goes down and up within one frame and its release is held for the next. Please measure ten fingers tapping continuously, with time and allocations per frame, and show in the results that touches really do begin. The existing benchmarks should keep their names, events and counters.

The file states a goal of zero heap allocations per steady-state frame, but it only checks that goal for one kind of frame. `Setup` queues a `TouchDown` for each of the ten fingers and then runs eight warm-up frames of moves. Every begin therefore happens before `before` is taken. Inside the timed loop of `BM_InputPhaseTenFingers` only `QueueMoves` feeds the input phase, and the replay benchmark is described as driving the same frames. Nothing that is counted ever starts or finishes a touch.

That matters because beginning and ending is where a touch tracker is most likely to allocate. A new finger probably adds a record and a finished one removes it. The documented frame rules also say that a finger makes at most one transition per frame, and that an event which would make a second one is held for the next frame. The held events have to be stored somewhere, and that storage is probably a container that could allocate on each use. With moves alone, a regression there would leave `allocs_per_frame` unchanged.

The natural load for this is tapping. The tempting version queues a down and an up for every finger in every frame, but it is wrong. Each finger would then receive two transitions per frame while the input phase consumes only one, so the backlog would grow for as long as the benchmark runs. The allocation counter would report the growth of that queue and not a steady state, and the time per frame would probably drift with the iteration count.

So `QueueTaps` works on a period of two frames. On an even frame it queues ten downs followed by ten ups, and on an odd frame it queues nothing. By the documented rules, the even frame reports ten touches as Began and holds the ups, and the odd frame reports the same ten as Ended. Two transitions per finger arrive every two frames, so the held events drain completely. I queue all the downs before all the ups so that one finger's held up does not sit in front of another finger's down.

`Setup` has to change because its warm-up is tied to `QueueMoves`. Warming the tap benchmark up on moves would leave the storage for held events cold, and its first growth would be counted as if it were steady-state work. I make `Setup` a template that takes the function queuing a frame's events, so each benchmark warms up on the load it then times. A second setup function would also work, but it would repeat the reset, the quiet log and the warm-up loop just to replace one call.

The moving benchmark must still see exactly the events it sees today. At present the ten downs are queued after the reset and before the first moves, and all of them go into the first step. The lambda passed to `Setup` queues the downs when `i` is 0 and then calls `QueueMoves(i)`, which gives the same order within the same frame. Finger 3, for example, still goes down at (150, 100) and then gets its move for frame 0, also to (150, 100), before the first `Step`. The resting positions move into `QueueFingers`, which takes the event type so that the taps can use it for both downs and ups.

The frame number needs some care in the tap loop. The warm-up covers frames 0 to 7, and frame 7 is odd, so it is the one that lets the fingers go. The timed loop starts at `WARM_UP_FRAMES`, which is 8, and queues a fresh set of downs. Because the numbering simply continues, the alternation would survive even if someone changed the warm-up to an odd count. Starting again from 0 would only be right for an even one.

A benchmark that silently measures empty frames is worse than none, so the tap loop counts the touches whose phase is Began and reports them as `began_per_frame`. Over 1000 iterations there are 500 tapping frames with ten begins each, which gives 5. Over 1001 iterations it is 5010 begins, about 5.005, because the run stops on a tapping frame. The existing `touches` counter would say less here, since it is a snapshot of the last frame and reads 10 whether the touches began or ended.

Three benchmarks would now repeat the same division by `state.iterations()`, so I put it in `ReportPerFrame`. Its `name` parameter is a `const char*` on purpose. With a `std::string` parameter, the key for `allocs_per_frame` might be built before the argument that reads `Allocations()` is evaluated, and a 16-character name can need a heap block. That allocation would then be charged to the frames. As a C string, the name turns into a map key only after the count has been taken, so the existing counters keep their meaning.

What should be pinned down is that `began_per_frame` stays near 5 on long runs, and that `touches` in the moving benchmark still reads 10. Whether tapping already meets the goal of zero allocations still has to be checked by running it, and the benchmark reports the figure without failing on it. I keep the new one separate from the moving benchmark so that the existing timings remain comparable and a regression points to either moves or transitions.

@@ -1,6 +1,6 @@
-// The input phase with ten fingers down and moving: time per frame, and heap
-// allocations per steady-state frame (counted by bench/alloc_counter.h; the goal
-// is zero).
+// The input phase with ten fingers down and moving, and with ten fingers tapping:
+// time per frame, and heap allocations per steady-state frame (counted by
+// bench/alloc_counter.h; the goal is zero).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,19 +20,40 @@
 constexpr int FINGERS = 10;
 constexpr int WARM_UP_FRAMES = 8;
 
+// One event of the given type for every finger, each at its own resting place.
+void QueueFingers(T type) {
+    for (int f = 0; f < FINGERS; ++f)
+        Input::QueueEvent(InputEvent::Touch(type, f, {50.0f * f, 100.0f}));
+}
+
 void QueueMoves(int frame) {
     for (int f = 0; f < FINGERS; ++f)
         Input::QueueEvent(InputEvent::Touch(
             T::TouchMove, f, {50.0f * f + static_cast<float>(frame % 7), 100.0f + frame % 13}));
 }
 
-void Setup() {
+// Every second frame all fingers go down and up again. The input phase holds the ups for the
+// frame after, which queues nothing, so the held events never pile up.
+void QueueTaps(int frame) {
+    if (frame % 2 != 0) return;
+    QueueFingers(T::TouchDown);
+    QueueFingers(T::TouchUp);
+}
+
+// Sets the counter `name` to `count` per timed frame. The name is a C string so that making the
+// counter's key cannot add to an allocation count passed in the same call.
+void ReportPerFrame(benchmark::State& state, const char* name, long long count) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// A fresh engine, warmed up on the benchmark's own events (queueFrame(i) queues those of frame i)
+// so that the buffers they use have grown before anything is counted.
+template <typename QueueFrame>
+void Setup(QueueFrame queueFrame) {
     engine::Log::SetQuiet(true);
     engine::Engine::Reset();
-    for (int f = 0; f < FINGERS; ++f)
-        Input::QueueEvent(InputEvent::Touch(T::TouchDown, f, {50.0f * f, 100.0f}));
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        QueueMoves(i);
+        queueFrame(i);
         engine::Engine::Step();
     }
 }
@@ -40,7 +61,10 @@
 // One whole (otherwise empty) frame per iteration: ten moves queued, the frame stepped, the
 // touches read as a game would.
 void BM_InputPhaseTenFingers(benchmark::State& state) {
-    Setup();
+    Setup([](int i) {
+        if (i == 0) QueueFingers(T::TouchDown);
+        QueueMoves(i);
+    });
     int frame = 0;
     const long long before = bench_support::Allocations();
     for (auto _ : state) {
@@ -50,9 +74,7 @@
         for (const engine::Touch& t : Input::touches()) sum += t.deltaPosition.x;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::Allocations() - before) /
-        static_cast<double>(state.iterations());
+    ReportPerFrame(state, "allocs_per_frame", bench_support::Allocations() - before);
     state.counters["touches"] = Input::touchCount();
     engine::Engine::Reset();
 }
@@ -82,13 +104,30 @@
         engine::Engine::Step();
         benchmark::DoNotOptimize(Input::touchCount());
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::Allocations() - before) /
-        static_cast<double>(state.iterations());
+    ReportPerFrame(state, "allocs_per_frame", bench_support::Allocations() - before);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_ReplayTenFingers)->Iterations(50000);
 
+// Ten fingers tapping: all touches begin in one frame and end in the next, over and over.
+// began_per_frame is about half of FINGERS when every tap is seen.
+void BM_TapTenFingers(benchmark::State& state) {
+    Setup(QueueTaps);
+    int frame = WARM_UP_FRAMES;
+    long long began = 0;
+    const long long before = bench_support::Allocations();
+    for (auto _ : state) {
+        QueueTaps(frame++);
+        engine::Engine::Step();
+        for (const engine::Touch& t : Input::touches())
+            if (t.phase == engine::TouchPhase::Began) ++began;
+    }
+    ReportPerFrame(state, "allocs_per_frame", bench_support::Allocations() - before);
+    ReportPerFrame(state, "began_per_frame", began);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_TapTenFingers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
